The daily reward tests barely check what a week contains. The walk through successive weeks compares the rewards of days 1, 6 and 7 but says nothing about days 2 to 5, so a calendar with wrong rewards in the middle of the week would pass. The test for stored positions beyond the pools compares only day 1, and the shipped table is never laid out as a week. Please check the rewards day by day for weeks starting at each position in the test pools, for repeated layouts, for the smallest usable table and for the shipped one.

The central question for these tests is which reward a player sees on which day of the week. In the walk over successive weeks, the loop lays out a week with ComposeWeek and then checks that sixDays has 6 entries. After that it compares sixDays[0] with the pool entry at w.firstDay, sixDays[5] with the entry at w.sixthDay, and lastDay with the entry at w.seventh. Days 2 to 5 are counted but their rewards are never read.

A concrete week shows the gap. When the week starts at position 6 of the eight-entry pool, the right layout for days 1 to 6 is entries 6, 7, 0, 1, 2 and 3. If ComposeWeek swapped the second and third days and produced 6, 0, 7, 1, 2, 3, the present assertions would still hold, because entry 6 is first, entry 3 is sixth and the size is 6. With a day-by-day comparison, day 2 expects entry 7 and gets entry 0, and day 3 fails in the same way.

The wrap round the end of the pool is the most likely place for such a mistake, and in that week it falls between days 2 and 3. The present checks look only at the two ends, so they see that the walk came out at the right entry but not how it got there.

The test with positions outside the pools is narrower still. It compares the first day with six[27 % 8], which is entry 3, and checks that lastindexForLastDay is 0. From entry 3 the sixth day should be entry 0, since 3 + 5 is 8 and the pool has eight entries. Neither that position nor the rewards of days 2 to 7 are asserted there.

I want one place that says what a correct week is, so I add a helper, ExpectWeek. It takes the week, the table, the position of day 1, the position of day 7 and a label for the failure message. It walks six consecutive entries from the first position, modulo the pool size, and then compares the seventh day. Like the existing checks it compares the text from Rewards, so a failure prints both rewards and names the day.

The alternative is to add four more EXPECT_EQ lines for days 2 to 5 wherever a week is checked. That repeats the modulo arithmetic in several tests and makes it easy to leave a day out again. Storing the whole expected layout in the Week rows is also possible, but those rows already carry firstDay and seventh, and the days between follow from firstDay.

No existing expectation gets weaker in the walk. The comparison of day 6 is now made against (firstDay + 5) modulo the pool size, and for the week starting at 6 that is entry 3, the same one as before. The separate assertion that lastindexFor6Days equals w.sixthDay stays, so the position the manager records is still compared with a number written by hand and not only with the helper's own arithmetic.

The size check moves into the helper as an ASSERT_EQ, which leaves the helper but not the calling test. That is enough to keep the helper from indexing a vector that is too short. The calling test then goes on to its next assertions, which read only integer fields of the manager and so are safe after such a failure.

Successive weeks reach only some starting positions, because each week moves on by six entries. I therefore set the stored positions directly and cover all combinations of the eight six-day positions and the two seventh-day positions. Starting at 3 is a good boundary, because day 6 is then the first entry of the pool. Starting at 7 is another, because the wrap comes straight after day 1.

Laying out a week should also be repeatable, since the calendar may be opened more than once in a day. The manager's header describes ComposeWeek as working from the table's pools and the stored week positions, and it mentions only that the positions of days 6 and 7 are noted. With nothing stored, three layouts in a row should each start at entry 0 and note positions 5 and 0. A layout that moved the week on as a side effect would fail the second time.

The smallest usable table deserves its own case, because with six entries the pool is exactly as long as the six days. A start at 1 has to come round to entry 0 on day 6, and a start at 6 is already past the end and has to behave like a start at 0. I build that table with AddReward, giving each of the six entries a different coin value so that they can be told apart. On the way, the same test asserts that ComposeWeek refuses an empty table and one without a seventh day, which matches its documented error. I leave out a table with too few six-day entries, because the header does not say whether ComposeWeek itself counts them or relies on the table having been validated at load.

For positions outside the pools I keep the case with 27 and compare its full week, including the recorded sixth position of 0. I add the position just past each pool, 8 and 2, which should give the same week as 0 and 0. I do not add larger seventh-day positions, because what they should map to is not settled by anything I know of the program, and a test should not invent that rule.

The shipped table is loaded and its entries are examined one by one, but in that test no week is made from it. I create a manager there and lay out a week from each position in the shipped six-day pool. The number of positions comes from SixDaysPool, so the test does not depend on how long the shipped list is. If two shipped entries carry identical rewards, the comparison cannot distinguish them, but the test table has entries that all differ, so the order is pinned down there.

All of this rests on ComposeWeek reading the stored positions at each call, which the header implies and which the walk over rolling weeks also depends on. The production code needs no change, and the comment at the top of the file should say that the week's rewards are now checked day by day.

@@ -1,6 +1,7 @@
 // The daily reward's state machine on the manual clock: which day a check makes claimable after
 // 0 to 99 days away, with and without the bought week and below level 10; the week roll and the
-// walk of the week's rewards round both pools; the repair of a broken streak.
+// walk of the week's rewards round both pools, day by day, on the test's table, the smallest one
+// and the shipped one; the repair of a broken streak.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,19 @@
     for (const RewardDataWrapper& r : day.DayRewards)
         text += (text.empty() ? "" : ", ") + std::string(Engine::EnumName(r.type)) + " " + std::to_string(r.value);
     return text;
+}
+
+// The week shows the six entries from `firstDay` on, round the end of the six-day pool, and the
+// seventh-day entry `seventh`.
+void ExpectWeek(const DailyRewardWeek& week, const DailyRewardData& table, int firstDay, int seventh,
+                const std::string& at) {
+    const auto six = table.SixDaysPool();
+    ASSERT_EQ(week.sixDays.size(), 6u) << at;
+    for (int day = 0; day < 6; ++day) {
+        EXPECT_EQ(Rewards(week.sixDays[day]), Rewards(six[(firstDay + day) % six.size()]))
+            << at << ", day " << day + 1;
+    }
+    EXPECT_EQ(Rewards(week.lastDay), Rewards(table.LastDayPool()[seventh])) << at << ", day 7";
 }
 
 // A harness with the test's reward table and a daily reward manager made on it (not started).
@@ -131,8 +145,6 @@
     DailyRewardManager& m = Start();
     ASSERT_EQ(m.availableReward, 1);
     const DailyRewardData table = *m.rewardData;
-    const auto six = table.SixDaysPool();
-    const auto last = table.LastDayPool();
 
     // Week after week: where days 1 and 6 start in the six-day pool and which day 7 shows.
     struct Week {
@@ -147,11 +159,8 @@
         EXPECT_EQ(Prefs::GetInt(DailyRewardManager::UNLOCK_ALL_REWARDS), 0) << at;
         auto week = m.ComposeWeek(table);
         ASSERT_TRUE(week.ok()) << week.error();
-        ASSERT_EQ(week->sixDays.size(), 6u);
-        EXPECT_EQ(Rewards(week->sixDays[0]), Rewards(six[w.firstDay])) << at;
-        EXPECT_EQ(Rewards(week->sixDays[5]), Rewards(six[w.sixthDay])) << at;
+        ExpectWeek(week.value(), table, w.firstDay, w.seventh, at);
         EXPECT_EQ(m.lastindexFor6Days, w.sixthDay) << at;
-        EXPECT_EQ(Rewards(week->lastDay), Rewards(last[w.seventh])) << at;
         EXPECT_EQ(m.lastindexForLastDay, w.seventh) << at;
         // A week later this week is finished too; a day after that the next one starts,
         // whether or not the calendar was opened in this run.
@@ -159,6 +168,34 @@
         StoreClaim(7, 30);
         m.CheckRewards();
         EXPECT_EQ(m.availableReward, 1) << at;
+    }
+}
+
+TEST_F(ManagerTest, LayingOutTheFirstWeekAgainGivesTheSameWeek) {
+    DailyRewardManager& m = Start();  // nothing stored: both pools start at their first entry
+    for (int layout = 1; layout <= 3; ++layout) {
+        const std::string at = "layout " + std::to_string(layout);
+        auto week = m.ComposeWeek(*m.rewardData);
+        ASSERT_TRUE(week.ok()) << week.error();
+        ExpectWeek(week.value(), *m.rewardData, 0, 0, at);
+        EXPECT_EQ(m.lastindexFor6Days, 5) << at;
+        EXPECT_EQ(m.lastindexForLastDay, 0) << at;
+    }
+}
+
+TEST_F(ManagerTest, AWeekStartsAtEveryPositionOfThePools) {
+    DailyRewardManager& m = Start();
+    for (int first = 0; first < 8; ++first) {
+        for (int seventh = 0; seventh < 2; ++seventh) {
+            const std::string at = "positions " + std::to_string(first) + " and " + std::to_string(seventh);
+            Prefs::SetInt(DailyRewardManager::SIX_DAYS_INDEX, first);
+            Prefs::SetInt(DailyRewardManager::LAST_DAYS_INDEX, seventh);
+            auto week = m.ComposeWeek(*m.rewardData);
+            ASSERT_TRUE(week.ok()) << week.error();
+            ExpectWeek(week.value(), *m.rewardData, first, seventh, at);
+            EXPECT_EQ(m.lastindexFor6Days, (first + 5) % 8) << at;
+            EXPECT_EQ(m.lastindexForLastDay, seventh) << at;
+        }
     }
 }
 
@@ -224,9 +261,34 @@
     DailyRewardManager& m = Start();
     auto week = m.ComposeWeek(*m.rewardData);
     ASSERT_TRUE(week.ok());
-    const auto six = m.rewardData->SixDaysPool();
-    EXPECT_EQ(Rewards(week->sixDays[0]), Rewards(six[27 % 8]));
+    ExpectWeek(week.value(), *m.rewardData, 27 % 8, 0, "positions 27 and -4");
+    EXPECT_EQ(m.lastindexFor6Days, 0);
     EXPECT_EQ(m.lastindexForLastDay, 0);
+    // Just past the last entry of each pool: the same week as from the first entries.
+    Prefs::SetInt(DailyRewardManager::SIX_DAYS_INDEX, 8);
+    Prefs::SetInt(DailyRewardManager::LAST_DAYS_INDEX, 2);
+    auto past = m.ComposeWeek(*m.rewardData);
+    ASSERT_TRUE(past.ok()) << past.error();
+    ExpectWeek(past.value(), *m.rewardData, 0, 0, "positions 8 and 2");
+    EXPECT_EQ(m.lastindexFor6Days, 5);
+    EXPECT_EQ(m.lastindexForLastDay, 0);
+}
+
+TEST_F(ManagerTest, TheSmallestTableGivesItsSixDaysFromEveryPosition) {
+    DailyRewardManager& m = Start();
+    DailyRewardData table;
+    EXPECT_FALSE(m.ComposeWeek(table).ok()) << "no entries";
+    for (int value = 1; value <= 6; ++value) table.AddReward({{{eRewardType::COINS, value}}, false});
+    EXPECT_FALSE(m.ComposeWeek(table).ok()) << "no seventh day";
+    table.AddReward({{{eRewardType::LIFE, 2}}, true});
+    for (int first = 0; first <= 6; ++first) {  // 6 is already past the end
+        const std::string at = "six entries from " + std::to_string(first);
+        Prefs::SetInt(DailyRewardManager::SIX_DAYS_INDEX, first);
+        auto week = m.ComposeWeek(table);
+        ASSERT_TRUE(week.ok()) << week.error();
+        ExpectWeek(week.value(), table, first, 0, at);
+        EXPECT_EQ(m.lastindexFor6Days, (first + 5) % 6) << at;
+    }
 }
 
 TEST_F(ManagerTest, TheTableMustHoldAWeek) {
@@ -259,6 +321,15 @@
     TestSupport::Harness h;
     auto table = DailyRewardData::Load();
     ASSERT_TRUE(table.ok()) << table.error();
+    auto* manager = Engine::Object::Create("DailyRewardManager")->AddComponent<DailyRewardManager>();
+    h.Step();
+    const int positions = static_cast<int>(table->SixDaysPool().size());
+    for (int first = 0; first < positions; ++first) {
+        Prefs::SetInt(DailyRewardManager::SIX_DAYS_INDEX, first);
+        auto week = manager->ComposeWeek(table.value());
+        ASSERT_TRUE(week.ok()) << week.error();
+        ExpectWeek(week.value(), table.value(), first, 0, "shipped week from " + std::to_string(first));
+    }
     for (const PerDayRewardsWrapper& day : table->rewardSet) {
         ASSERT_FALSE(day.DayRewards.empty());
         for (const RewardDataWrapper& reward : day.DayRewards) {
